Lock states go wrong when the keyboard map changes while the program runs. If the new keymap places the Caps, Num or Scroll Lock indicator at another bit, the program can show a lock as off while it is on, or mistake one lock for another. The reported states should follow the keymap in use, and the change callback should run when such a switch changes a reported state.

The constructor selects two XKB notifications, `XkbIndicatorStateNotify` and `XkbStateNotify`, and its comment calls what follows the one read from the server. `nativeEventFilter` then copies new indicator bits or locked modifiers into `Update`, and its `default` branch leaves every other XKB event to Qt. The bits only mean something together with `m_capsMask`, `m_numMask` and `m_scrollMask`, which are probably filled once during construction. A keymap loaded later can give the same indicator name another index, and nothing in the switch reacts to that.

Suppose Caps Lock is at 0x1 and Num Lock at 0x2 at start, and a new keymap swaps them. With only Caps Lock on, the server reports 0x2. Read through the old masks, 0x2 & 0x1 is 0, so Caps Lock appears off, while 0x2 & 0x2 makes Num Lock appear on. With the masks looked up again, Caps Lock is 0x2 and Num Lock is 0x1, so the same state gives Caps Lock on and Num Lock off. The window host hands the result of `IsOn` straight to its caller, so the wrong answer travels upwards unchanged.

I select two more notifications. `XkbNewKeyboardNotify` with the keycodes detail covers a keymap that is replaced as a whole, and `XkbNamesNotify` with the indicator names detail covers names that are rewritten in place. Both calls touch only their own detail bit, as the existing comment about Qt's selection requires. Looking the names up inside `IsOn` would also work, but it would cost round trips on every question, whereas a keymap change is rare enough to pay for them once. The filter still returns false, so Qt keeps receiving these events.

The handler cannot simply assign the masks and then call `Update`. `Update` would probably compute its earlier states with the new masks and the old bits, which mixes two keymaps. If Caps Lock stays on while its bit moves from 0x1 to 0x2, that comparison sees off and then on, and it calls `m_changed` for nothing. So I take the three states first, replace the masks, the indicators and the locked modifiers together, and compare afterwards. Reading the state again is deliberate, because I do not want to depend on the server sending a separate indicator event after a keymap switch. I leave `m_numModifier` alone: it should matter only for a keymap without a Num Lock indicator, and Xlib would probably answer a repeated query from its own cached keymap, since Qt takes the events that would refresh it.

A test needs an X server whose keymap can be replaced. It should turn Caps Lock on, load a keymap with the Caps and Num indicators swapped, and expect Caps Lock on, Num Lock off and no callback if the locks survive the switch. A second case should load a keymap that changes a reported state and expect one callback from that event. The constructor comment about a single read stops being true, so I reword it as well.

@@ -62,9 +62,15 @@
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+    // A new keymap, or new indicator names in the present one, can move the locks to other indicator bits.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_listening = true;
-    // The one read from the server; the notifications selected above keep it current from here on.
+    // The first read from the server; the notifications selected above keep it current from here on, and
+    // only a keymap change makes the filter read again.
     unsigned indicators = 0;
     XkbStateRec state{};
     XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators);
@@ -94,6 +100,28 @@
     case XkbStateNotify:
         Update(m_indicators, event[LockedModifiersOffset]);
         break;
+    case XkbNewKeyboardNotify:
+    case XkbNamesNotify: {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr || x11->display() == nullptr) {
+            break;
+        }
+        Display* display = x11->display();
+        // Not through Update: the old bits must be read with the old masks, the new bits with the new ones.
+        bool before[] = {IsOn(VK_CAPITAL), IsOn(VK_NUMLOCK), IsOn(VK_SCROLL)};
+        m_capsMask = NamedIndicatorMask(display, "Caps Lock");
+        m_numMask = NamedIndicatorMask(display, "Num Lock");
+        m_scrollMask = NamedIndicatorMask(display, "Scroll Lock");
+        XkbStateRec state{};
+        XkbGetIndicatorState(display, XkbUseCoreKbd, &m_indicators);
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        m_lockedModifiers = state.locked_mods;
+        bool after[] = {IsOn(VK_CAPITAL), IsOn(VK_NUMLOCK), IsOn(VK_SCROLL)};
+        if (std::memcmp(before, after, sizeof(before)) != 0 && m_changed) {
+            m_changed();
+        }
+        break;
+    }
     default:
         break; // other XKB events are Qt's
     }
